decode_wav_bytes cannot be interrupted. Once the header is accepted, it converts the complete span in one call, so a user who presses Ctrl-C during a long decode waits until the last sample is done. An interrupt that arrives while samples remain in later blocks should stop the decode with the usual "interrupted" error, as it does for files. Uninterrupted decodes must give the same samples and description as today.

After parsing the header, decode_wav_bytes resizes audio.samples to the full sample_count() and makes a single convert call over all of it. Nothing between the parse and the return asks interrupted(), and the comment above the function says so. The cost grows with the declared sample count, first to fill the list with zeros and then to convert it. The declaration promises the same errors as decode_audio_file from "Failed to create WAV reader" on, and kInterrupted is one of those, so the function falls short of its own contract.

I want the shape that decode_wav_file already has: blocks of kDecodeBlockSamples, with an interrupt check before each one. Checking only once before the single convert call would be shorter, but an interrupt that arrives just after that check would still wait for the whole span. Adding the check inside WavSamples::convert does not work either, because convert is noexcept and returns void, so it has no way to report an error. The loop therefore belongs in decode_wav_bytes, where an Error can be returned directly.

Resizing the list to its full length first would leave one long uninterruptible pass that writes zeros. I reserve the full capacity instead and resize only up to the end of the current block, so the list never reallocates and the first interrupt check comes before any sample is written. The reservation itself is still one allocation of the same size as today. I leave out a check for changed bytes, because a span is just the caller's memory and there is no file to compare it with. The comment at the top of the file and the one above the function both describe the single unchecked call, so both have to be reworded.

Take a valid span that declares 200000 samples. Today that is one convert call for 200000 samples, and an interrupt during it has no effect on the result. With blocks of 65536 samples it becomes three full blocks and a last one of 3392, and an interrupt during the second block returns kInterrupted before the third starts. A span of 10 samples takes one block with one check in front of it. With zero samples the loop body never runs, so the result is an empty list with its info, even if an interrupt is pending. An interrupt that arrives during the last block also goes unreported, since no check follows it.

The fuzz helpers call decode_wav_bytes with just the bytes, and that call still compiles. Outside an observing InterruptScope interrupted() is false, so such callers get the full result as before. A test should decode a span longer than one block and compare every sample with a direct convert over the whole range, which pins the offsets at block boundaries. A second test should raise a handled SIGINT inside an observing scope before the call and expect the message kInterrupted.

@@ -4,8 +4,8 @@
  * description. WavFileSamples maps a file, parses it and converts ranges on request, checking that
  * the mapping is unchanged and letting the system drop the pages it has read. open_for_loading
  * adds the extension and sample-rate checks the loader needs. decode_wav_file converts a whole
- * file block by block with an interrupt check before each block, while decode_wav_bytes converts a
- * span in one call without these checks.
+ * file block by block with an interrupt check before each block. decode_wav_bytes does the same
+ * over a span in memory, but does not check whether the bytes changed.
  */
 #include "compat/decoder.h"
 
@@ -184,15 +184,25 @@
   return decode_wav_file(*file);
 }
 
-// Neither interrupts nor changes to the bytes are checked here, and the whole list is sized and
-// converted at once.
+// Converted block by block, so that an interrupt stops a long span at the next block. Changes to
+// the bytes are not checked: the span is the caller's memory, with no file to compare it with.
 Result<AudioData> decode_wav_bytes(Bytes file) {
   Result<WavSamples> wav = WavSamples::parse(file);
   if (!wav) return std::move(wav).error();
   AudioData audio;
   audio.info = wav->info();
-  audio.samples.resize(wav->sample_count());
-  wav->convert(0, audio.samples.size(), audio.samples.data());
+  const std::uint64_t total = wav->sample_count();
+  // Reserved whole but resized only up to each block: the list never reallocates, and no pass
+  // over all of it comes before the first interrupt check.
+  audio.samples.reserve(total);
+  for (std::uint64_t at = 0; at < total; at += kDecodeBlockSamples) {
+    // On an interrupt the partly filled audio is discarded.
+    if (interrupted()) return Error(kInterrupted);
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlockSamples, total - at));
+    audio.samples.resize(at + n);
+    wav->convert(at, n, audio.samples.data() + at);
+  }
   return audio;
 }
 
